The rewarded-ad music test passes even if the music comes back while a video with sound is still running, because it looks only at the moment of the request and again after the video has ended. It also claims that resuming does not depend on the result, yet every case ends without a reward. The test should catch early resumption, and should cover a video with sound that is watched to the end.

The test is meant to show that the music pauses around a video with sound, but its checks only cover the two ends. The `ASSERT_EQ` on `musicWhileAsked` reads what the game system noted when the flow asked it, and the final `EXPECT_TRUE` reads `MusicPlaying()` after the answer has arrived. Nothing is read in between, while the answer is open and the player would be watching. The comment also says that resuming does not depend on the result, but `TrySetResult(false)` is the only result any case ever gives.

Two wrong buttons show the gap. Suppose one switches the music off, asks for the video and switches the music on again without waiting. In the `WithSound` case the noted list is `{false}` as expected, and `MusicPlaying()` is true at the end, so the present test passes. With a check while the answer is open, `MusicPlaying()` gives true where `c.musicWhileAsked` is false, and the test fails. Suppose another restores the music only when no reward is granted. Today it passes, because the result is always false. A case with `withSound` true and a result of true leaves the music off, and the last check fails.

For the first gap I let two frames pass with the answer open and compare `MusicPlaying()` with `c.musicWhileAsked`. The expected value is the same as at the request, so `MusicCase` needs no separate field for it, and the silent and absent cases gain the opposite check: their music must keep playing. I place this after `ads_video_starts_with_sound` is cleared, so it also shows that a configuration change during the video does not bring the music back early. Checking before the clearing would miss that.

For the second gap I add a `watched` field to `MusicCase` and pass it to `TrySetResult`. Crossing every case with both results through `::testing::Combine` would also work, but it would change the parameter type and the existing test names for little gain: a silent video never pauses the music, so there is nothing to bring back. One extra case, `WithSoundWatched`, covers the path that matters, and `WithSound`, `Silent` and `Absent` keep their names and their result of false.

These checks should hold for the button as it stands. `RewardedAdButton` is documented as keeping the music off around the whole flow, and the hub's `Game_Rewarded` waits for each system's task, so the flow stays suspended until the test sets the result. A watched video also opens the reward alert; that popup probably does not touch the music switch, which is worth confirming when the new case runs. I leave out a flow that fails with an exception, because what the music should do then is a separate question. The comments on the struct, the configuration change and the end of the video have to follow the wider checks.

@@ -171,11 +171,13 @@
 }
 
 // withSound has three states, since the configuration may leave the field out; musicWhileAsked is
-// what the game system should note when the flow starts.
+// what the game system should note when the flow starts, and what has to hold until the video is
+// over; watched is the result the video ends with.
 struct MusicCase {
     const char* name;
     std::optional<bool> withSound;
     bool musicWhileAsked;
+    bool watched;
 };
 
 class RewardedAdMusic : public ::testing::TestWithParam<MusicCase> {};
@@ -189,18 +191,25 @@
     // Comparing the whole list also proves that the flow was asked exactly once. With sound the
     // list is {false}, otherwise {true}.
     ASSERT_EQ(world.answer.musicWhileAsked, std::vector<bool>{c.musicWhileAsked});
-    // A configuration applied meanwhile does not leave the music off.
+    // A configuration applied meanwhile neither brings the music back early nor leaves it off.
     world.conf->ads_video_starts_with_sound.reset();
-    // The video ends without a reward, and the music still has to come back: resuming depends
-    // neither on the result nor on the field that was just cleared.
-    world.answer.pending->TrySetResult(false);
+    // Frames pass with the answer still open, which would expose music switched back on right
+    // after the request instead of at the end of the video.
+    world.player->RunFrames(2);
+    EXPECT_EQ(Kit::GameManager::Instance().MusicPlaying(), c.musicWhileAsked)
+        << "no change before the video ends";
+    // However the video ends, the music has to play afterwards: resuming depends neither on the
+    // result nor on the field that was just cleared.
+    world.answer.pending->TrySetResult(c.watched);
     world.player->RunFrames(1);
     EXPECT_TRUE(Kit::GameManager::Instance().MusicPlaying());
 }
 
-// An absent field behaves like a silent video, so the music plays on.
+// An absent field behaves like a silent video, so the music plays on. The video with sound ends
+// both ways, since only there does the music have to come back.
 INSTANTIATE_TEST_SUITE_P(Kit, RewardedAdMusic,
-                         ::testing::Values(MusicCase{"WithSound", true, false},
-                                           MusicCase{"Silent", false, true},
-                                           MusicCase{"Absent", std::nullopt, true}),
+                         ::testing::Values(MusicCase{"WithSound", true, false, false},
+                                           MusicCase{"WithSoundWatched", true, false, true},
+                                           MusicCase{"Silent", false, true, false},
+                                           MusicCase{"Absent", std::nullopt, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
